When a download ends because a proxy answers 407, the error text does not carry the description of the proxy that was used, or the logons that proxy offers, or what became of the Windows logon. A user behind a company proxy cannot tell a rejected Windows logon from a proxy that wants a password the helper does not have. For a download that ends in this way, the error should name the proxy route and the kinds of logon offered, and say how the Windows logon fared. Results, exit meanings and all other messages should stay as they are.

The need comes from how a 407 ends. `AnswerWithLogon` asks WinHTTP which authentication schemes the proxy supports and keeps the answer in its local variable `supported`. It returns only a bool, so the caller learns whether to send the request again and nothing more. When that bool is false, or when a second 407 arrives after the logon, the loop breaks and `redirects.Follow` produces `end` and `error`. `Follow` receives only the status and the location, so it cannot know what the proxy offered.

Three different situations therefore end in the same result with nothing to tell them apart. The proxy may offer only schemes that need a password, it may have refused the Windows logon, or WinHTTP may not have accepted the request to use that logon. The remedy differs in each case: the first calls for another proxy setting, the second for a look at the account's rights, and the third for a look at the system itself. The two facts that separate them, the scheme bits and `logon_offered`, already exist during the download, but both go out of scope before the message is finished.

I keep both facts alive for the length of one hop. `AnswerWithLogon` hands `supported` back through a reference parameter, and `logon_offered` moves from the header of the inner loop to just before it, next to a new `proxy_schemes`. Both are declared inside the outer redirect loop, so every hop starts afresh with its own request handle. A logon sent for an earlier hop cannot be mistaken for one sent on the hop that fails.

The alternative is to call `WinHttpQueryAuthSchemes` again once the download has failed. I prefer not to, because WinHTTP documents that call as one to make before credentials are set, and after a refused logon they have been set already. The value from the first 407 is the one the decision was based on, so it is also the right one to report. If the second 407 offers a different set, the message still shows the first set, which I accept.

Another option is to extend the text where `Follow` writes it. The redirect rules are shared with the libcurl downloader, though, and they should not learn about WinHTTP scheme flags. Adding to `error` after `Follow` returns false keeps the platform detail here. The condition is `end == DownloadStatus::kProxyAuth`, which is the end `Follow` gives for a 407, so a 404, a refused redirect or a server error keeps its text. `end` itself is returned untouched, and the helper's exit code follows from it.

The wording goes into a small function, `LogonOutcome`, which takes the scheme bits and the bool. It lists the schemes by their usual names and then adds one of three endings. If the logon was sent, the download can only have ended in a 407 because the logon was refused. If it was not sent although Negotiate or NTLM is offered, it could not be given. Otherwise the proxy wants a password the helper does not have.

Take a proxy that offers Basic and Digest. Today `AnswerWithLogon` returns false, and `error` is whatever `Follow` says about the 407. With the change the same text is followed by "; through ", the description in `proxy`, and "; logons offered: Digest, Basic; a password is needed that the helper does not have". For a proxy that offers Negotiate and NTLM and answers 407 again after the logon, the added part ends in "logons offered: Negotiate, NTLM; the Windows logon was refused".

There is one more case: the query can fail, or its target can be something other than the proxy. Then `supported` is set to 0, so that the schemes of a server are never reported as the proxy's. The message says "no logon offered that the helper knows", which also fits a proxy whose only scheme WinHTTP does not recognise. I avoid a phrase such as "the proxy, which offers", because `proxy` may describe a direct connection if a server sends a stray 407 of its own.

Joining names with ", " is what `SecureReasons` already does in its loop. I move that step into `AddWords` and use it in both places. The result for certificate failures is the same: the separator is written only when the list is not empty, and the words keep the order of the table.

A test should use a local proxy that answers 407, once with only Basic and once with Negotiate offered and the logon rejected. It should check that the status is still `kProxyAuth`, that the scheme names appear in `error`, and that the two endings differ. A 407 without any Proxy-Authenticate header should give the "no logon offered" text. It is also worth checking that a 404 through the same proxy gains no such addition, and that a logon the proxy accepts still leads to a complete download.

@@ -40,6 +40,12 @@
   }
 }
 
+// Adds `words` to a list in a message, after ", " unless they are its first.
+void AddWords(std::string& list, const char* words) {
+  if (!list.empty()) list += ", ";
+  list += words;
+}
+
 // The reasons the status callback gives for a secure failure, in words.
 std::string SecureReasons(DWORD flags) {
   static const struct {
@@ -57,9 +63,7 @@
   };
   std::string words;
   for (const auto& reason : kReasons) {
-    if ((flags & reason.flag) == 0) continue;
-    if (!words.empty()) words += ", ";
-    words += reason.words;
+    if ((flags & reason.flag) != 0) AddWords(words, reason.words);
   }
   return words;
 }
@@ -214,13 +218,36 @@
   return 0;
 }
 
+// How the logon at a proxy went, for the message of a download that ends
+// with a 407: `schemes` are the logons offered (WINHTTP_AUTH_SCHEME_*
+// flags), `logon_sent` is true when the Windows logon was tried.
+std::string LogonOutcome(DWORD schemes, bool logon_sent) {
+  std::string names;
+  if (schemes & WINHTTP_AUTH_SCHEME_NEGOTIATE) AddWords(names, "Negotiate");
+  if (schemes & WINHTTP_AUTH_SCHEME_NTLM) AddWords(names, "NTLM");
+  if (schemes & WINHTTP_AUTH_SCHEME_DIGEST) AddWords(names, "Digest");
+  if (schemes & WINHTTP_AUTH_SCHEME_BASIC) AddWords(names, "Basic");
+  if (schemes & WINHTTP_AUTH_SCHEME_PASSPORT) AddWords(names, "Passport");
+  if (names.empty()) return "no logon offered that the helper knows";
+
+  const std::string offered = "logons offered: " + names;
+  if (logon_sent) return offered + "; the Windows logon was refused";
+  if (schemes & (WINHTTP_AUTH_SCHEME_NEGOTIATE | WINHTTP_AUTH_SCHEME_NTLM)) {
+    return offered + "; the Windows logon could not be given";
+  }
+  return offered + "; a password is needed that the helper does not have";
+}
+
 // After a proxy's 407: when it takes a Windows logon (Negotiate or NTLM),
 // lets the system answer it with the user's own, for this request and the
-// proxy only. True when the request is to be sent again.
-bool AnswerWithLogon(HINTERNET request) {
-  DWORD supported = 0, first = 0, target = 0;
+// proxy only. True when the request is to be sent again. `supported` gets
+// the logons the proxy offers, 0 when they cannot be told.
+bool AnswerWithLogon(HINTERNET request, DWORD& supported) {
+  supported = 0;
+  DWORD first = 0, target = 0;
   if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target) ||
       target != WINHTTP_AUTH_TARGET_PROXY) {
+    supported = 0;
     return false;
   }
   DWORD scheme = 0;
@@ -269,7 +296,10 @@
     if (opened == Opened::kAddressNotUnderstood) return DownloadStatus::kFailed;
     if (opened != Opened::kOpen) return failure(0);
     DWORD status = 0;
-    for (bool logon_offered = false;;) {
+    // Kept past the loop for the message of a download that ends with a 407.
+    DWORD proxy_schemes = 0;
+    bool logon_offered = false;
+    for (;;) {
       DWORD secure_flags = 0;
       const DWORD code = Exchange(request.get(), limits, url, secure_flags, error);
       if (code != 0) {
@@ -281,7 +311,7 @@
         error = Describe("status", GetLastError());
         return DownloadStatus::kFailed;
       }
-      if (status != 407 || logon_offered || !AnswerWithLogon(request.get())) break;
+      if (status != 407 || logon_offered || !AnswerWithLogon(request.get(), proxy_schemes)) break;
       logon_offered = true;
     }
     answer.status = static_cast<long>(status);
@@ -296,6 +326,9 @@
     }
     DownloadStatus end;
     if (!redirects.Follow(answer.status, location, end, error)) {
+      if (end == DownloadStatus::kProxyAuth) {
+        error += "; through " + proxy + "; " + LogonOutcome(proxy_schemes, logon_offered);
+      }
       answer.refused_host = redirects.refused_host();
       return end;
     }
